The two-map server test follows a shot unit's health and removal, but never looks at the blasts each map reports for drawing. Check that the attacking and the receiving map report the same blasts in the same order, with the right centre and radius, so a player sees the shots that hit them.

The attack step orders A's unit to fire at cell (30, 22), then waits until health on `mapB` reads 13 and until the object is gone from both maps. Those checks cover the damage and the removal. They say nothing about `takeBlasts()`, which `cGamePlayMap` offers for the blasts it applied, whether fired locally or received. If the receiving map lowered the health but recorded no blast, or recorded it with a wrong centre or radius, the present lines would still pass.

I put the check right after the removal, where the shots are the subject, and keep it in the same game, because a second test would have to repeat the whole handshake and the approach. `takeBlasts()` hands out the marks since the last call, so a single look at each map could catch `mapB` one frame behind. I therefore append what each map hands out to its own list every turn and let `playUntil` stop when the lists agree. A small fixture helper turns each mark into a tuple of centre x, centre y and radius, which compares directly and prints readably on failure.

Two empty lists would also agree, so equality alone is too weak. The catalogue gives the attacking kind a damage of 7 and a blast radius of 1. The target starts at 20 health, so it goes to 13, then 6, then below zero, which takes three blasts. I ask for at least three rather than exactly three, since the attacker could probably fire once more before the removal comes back from B's side.

For example, if `mapA` yields three times (30, 22, 1) and `mapB` yields nothing, the present checks accept it as long as the unit dies on both maps. With the new check, the lists never agree, so the wait and the comparison both fail. If both maps yield (30, 22, 0), the lists agree, but the comparison with (30, 22, 1) fails for each blast.

@@ -128,6 +128,15 @@
     return o ? o->getHealth() : -1;
   }
 
+  // Centre x, centre y and radius of a blast, in cells.
+  using BlastFigures = std::tuple<int, int, int>;
+  // Appends the blasts the map applied since the last call, oldest first.
+  static void collectBlasts(cGamePlayMap& map, std::vector<BlastFigures>& seen)
+  {
+    for (const cGamePlayMap::cBlastMark& mark : map.takeBlasts())
+      seen.emplace_back(mark.centre.x, mark.centre.y, mark.size);
+  }
+
   TurnCatalogue catalogue;
   cServerProcess server{"server.out", "server.err"};
   int port = 0;
@@ -177,6 +186,16 @@
   mapA.attackWithSelection(a.get(), cPoint(30, 22));
   EXPECT_TRUE(playUntil([&] { return healthAt(mapB, cPoint(30, 22)) == 13; }));
   EXPECT_TRUE(playUntil([&] { return !at(mapA, cPoint(30, 22)) && !at(mapB, cPoint(30, 22)); }));
+  // Both maps report the same blasts in the same order, all of them on the target.
+  std::vector<BlastFigures> blastsOnA, blastsOnB;
+  EXPECT_TRUE(playUntil([&] {
+    collectBlasts(mapA, blastsOnA);
+    collectBlasts(mapB, blastsOnB);
+    return blastsOnA == blastsOnB;
+  }));
+  EXPECT_EQ(blastsOnA, blastsOnB);
+  EXPECT_GE(blastsOnB.size(), 3u);  // 20 health, 7 off with each blast
+  for (const BlastFigures& blast : blastsOnB) EXPECT_EQ(blast, BlastFigures(30, 22, 1));
 
   // A building removed on A.
   mapA.clearSelection();
